The test of the Getting Started flag loads only a stored 0 into a set flag, and never checks what a set flag saves. Also pin down that it is stored as 1, and that a stored 1, or settings without the flag's value, leave it set. Otherwise, a regression could silently lose the start-up page.

For a set flag, the present lines load `stored(0)` and expect `GetShowGettingStarted()` to be false. That single check cannot tell correct loading from several wrong versions. A `LoadState` that always clears the flag passes it, and so does one that treats a missing value as 0. Saving is compared only with `stored(0)` here, so a `SaveState` that always writes 0 passes that comparison too.

The contract of `TZelHelp` is narrower: a set flag is replaced by the stored value only when there is one, and the flag is saved as a byte. The settings reader supports this, because it finds a node by both id and tag and reports a missing value instead of supplying one. I therefore want cases where the flag must stay set, next to the case where it must go off. I extend this test because it already has `stored` and the save and load lambdas; a separate test would have to repeat that setup.

Three inputs matter besides `stored(1)`. The first is the module's own node with no value in it. The second is a node with id 1 under the main window's tag, holding value 1 as 0. This is a realistic collision, because the main window's settings node also uses id 1 and has a value 1. A reader that ignored the tag would take that 0 and clear the flag. The third is empty settings, where there is no node to enter.

With `stored(1)`, the flag is true after loading, and a version that always clears it now fails. With the empty node, the flag must also stay true, whereas the present lines never load such settings. Saving the set flag must equal `stored(1)`. The loop leaves the flag set, so the load of `stored(0)` that follows still starts from a set flag and its check keeps its meaning. A failure in the loop prints the settings bytes in hex, which tells the four inputs apart.

@@ -203,6 +203,17 @@
 }
 
 TEST_F(HelpTest, GettingStartedOpensOnceAndOnlyWhenTheFlagIsSet) {
+  // Settings without the flag: the module's node with no value in it, and another
+  // component's node that has the same ids under its own tag.
+  const QByteArray emptyNode = quill::SavedBytes([](TZelSDFWriter& writer) {
+    writer.BeginGuidNode(1, TZelHelp::kSettingsGuid);
+    writer.EndNode();
+  });
+  const QByteArray otherNode = quill::SavedBytes([](TZelSDFWriter& writer) {
+    writer.BeginGuidNode(1, TMainForm::kSettingsGuid);
+    writer.WriteByte(1, 0);
+    writer.EndNode();
+  });
   const auto stored = [](uint8_t value) {
     return quill::SavedBytes([value](TZelSDFWriter& writer) {
       writer.BeginGuidNode(1, TZelHelp::kSettingsGuid);
@@ -220,8 +231,13 @@
   EXPECT_EQ(ZelApplication->GetDeferredCallCount(), 0);
   EXPECT_EQ(quill::SavedBytes([help](TZelSDFWriter& writer) { help->SaveState(writer); }), stored(0));
 
-  // A set flag takes the stored value.
+  // A set flag is stored as 1 and takes the stored value; without one it stays set.
   help->SetShowGettingStarted(true);
+  EXPECT_EQ(quill::SavedBytes([help](TZelSDFWriter& writer) { help->SaveState(writer); }), stored(1));
+  for (const QByteArray& settings : {stored(1), emptyNode, otherNode, QByteArray()}) {
+    quill::LoadBytes(settings, [help](TZelSDFReader& reader) { help->LoadState(reader); });
+    EXPECT_TRUE(help->GetShowGettingStarted()) << "settings: " << settings.toHex().toStdString();
+  }
   quill::LoadBytes(stored(0), [help](TZelSDFReader& reader) { help->LoadState(reader); });
   EXPECT_FALSE(help->GetShowGettingStarted());
 
